When mapClassName is given a MapClass value that is none of the enumerators, such as one cast from a bad int, it answers "?". A log message built from that name then cannot say which value was wrong. Such a value should be named by its number, in the form MapClass(42), and the returned text must stay usable like the other names. Names of real enumerators stay as they are.

After its switch, mapClassName ends in a single return of "?", which only a value outside the enumerators reaches. That avoids a null pointer, but it throws away the one useful fact about such a value, namely its number. Callers put the result into messages such as "No map maker is given: " and "No place is built for ", which is where a stray value would surface. With "?" there, a bad cast that produced 42 and one that produced -1 read the same.

The enumerators in map_factory.h have no explicit values, so they run from 0 to 25, and MapClass has int as its underlying type. Converting a stray value back to int is therefore well defined, negative values included. Today static_cast<MapClass>(42) and static_cast<MapClass>(-1) both give "?". With the change they give "MapClass(42)" and "MapClass(-1)". A real enumerator such as SakuraMapMultiplayerClient still returns its literal from the switch and does not reach the new code.

The difficulty is the return type. The header promises a const char*, and callers may hold that pointer as they hold a literal, so returning c_str() of a local string would dangle. A single static buffer would survive the call, but a second call with another stray value would overwrite the first text. Two names used in one expression, as the EXPECT_STREQ comparisons in the tests use them, would then compare equal even for different values. I prefer to keep one std::string per distinct number in a function-local std::map. Its nodes do not move when others are inserted, and a string is not touched again once it is filled, so earlier pointers stay good until static objects are destroyed at exit.

The map is shared state in a function that had none, so a mutex guards the lookup and the insertion. I do not know that mapClassName is called from several threads, but the literals are safe there and the fallback should be no worse. Memory grows with the number of distinct stray values, not with the number of calls, which is acceptable for a path that means something is already wrong. The fallback can now allocate, which the literal did not, and the ordinary names do not pay for that. I keep the switch without a default, because the warning on unhandled enumerators depends on it, and place the new work in a helper in an unnamed namespace, so the header needs nothing.

A test should pin down the exact text for 42 and for -1, and check that the pointer from the first call still reads "MapClass(42)" after the second call. It should also check that asking for 42 twice gives equal text, and that one real enumerator keeps its spelling. Any code that compares the result with "?" would notice the difference; I know of none, but that is worth a search first.

@@ -1,10 +1,34 @@
 /*
  * Maps each MapClass to its enumerator's spelling as a C string, so the name written matches the
- * class named in the source.
+ * class named in the source. A value that is no enumerator is named by its number instead.
  */
 #include "game/maps/map_factory.h"
 
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace vosk {
+
+namespace {
+
+// Names a value that is none of the enumerators by its number, as in "MapClass(42)". Each number
+// keeps a string of its own, so a pointer handed out earlier still reads the same after a later
+// call with another value.
+const char* unknownMapClassName(MapClass kind) {
+    static std::mutex mutex;
+    static std::map<int, std::string> names;
+
+    const int value = static_cast<int>(kind);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[value];
+    if (name.empty()) {
+        name = "MapClass(" + std::to_string(value) + ")";
+    }
+    return name.c_str();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that warns on unhandled enumerators flags any MapClass
 // added later without a name here.
@@ -68,8 +92,8 @@
             return "SakuraMapMultiplayerClient";
     }
     // Only a value outside the enum's enumerators, such as one cast from an int, reaches this
-    // line; it gets "?" rather than a null pointer.
-    return "?";
+    // line; it gets a name made from its number, so a message can tell which value it was.
+    return unknownMapClassName(kind);
 }
 
 }  // namespace vosk
